With --link PATH the simulator assumes that whatever stands at PATH is still the symlink it made. If a second simulator is started with the same PATH, it takes the link over. When the first one then exits, or its adapter is replugged, it removes that link or points it at its own device, so clients of the second simulator lose their path. After a replug and at exit, a simulator should touch PATH only while its own link is there or nothing is. Otherwise it should leave PATH alone and say so on stderr. The --help text should mention this.

The program remembers its symlink with one boolean, linked, which becomes true once symlink succeeds at startup. From then on PATH is treated as the run's own property. After a replug the loop calls unlink on it and makes a new link, and at exit it calls unlink again. Neither place looks at what is there now.

That assumption fails because of what the startup code does. If lstat finds a symlink at PATH, it is unlinked and replaced. The comment calls it a stale link from an earlier run, but nothing checks that the earlier run has ended. A second simulator started with the same PATH therefore takes the link from a live one, and the first still has linked set to true.

Suppose the first run serves /dev/pts/5, the second serves /dev/pts/6, and both are given /tmp/sensor. After the second start /tmp/sensor points to /dev/pts/6. When the first run gets SIGTERM, the present lines unlink /tmp/sensor, although the second simulator is still serving. If the first run is replugged instead and comes back as /dev/pts/7, the link is repointed to /dev/pts/7, and clients of the second simulator silently reach the wrong sensor. An ordinary file that someone puts at PATH during the run is deleted in the same way, while startup deliberately leaves such a file alone.

What I need to remember is therefore the target this run's link was given, not just the fact that a link was made. I replace linked with linkTarget, a string that is empty while the run has no link. Before PATH is touched again, readlink tells me what the link holds now. symlink stores its target text unchanged and readlink returns the same text, so a plain string comparison is enough, and nothing has to be resolved. That matters after a replug, because the old device has probably gone by then and the link dangles.

Both places need the same check followed by the same unlink, so I put them into one helper, removeOwnLink. It has three cases to separate. If PATH is a symlink with the expected target, it is unlinked and the helper returns true. If it is a symlink with another target, or something that is not a symlink, the helper prints a line on stderr and returns false. For the non-symlink case readlink fails with EINVAL, so no extra lstat is needed. If nothing is there, readlink fails with ENOENT, and I let that count as free. Today a link that somebody deleted by hand is made again at the next replug, and I want to keep that.

In the example, the first run now reads /dev/pts/6 at exit, compares it with its linkTarget /dev/pts/5, reports that /tmp/sensor was taken over and leaves it. With a replug the outcome is the same, and the new path /dev/pts/7 still appears on stdout as before. With a single simulator, readlink returns /dev/pts/5, the link is replaced by one to /dev/pts/7, and linkTarget becomes /dev/pts/7, so the check at exit matches again.

Once a replug finds the link taken, I clear linkTarget, and the run gives PATH up for good. The alternative is to keep trying at later replugs, but then two simulators could contend for one name, and the message would repeat each time. A failing symlink call is different. It is still only reported, and linkTarget keeps its old value, so the next replug tries again if PATH is free. If the call failed because something else appeared there in the meantime, the next check sees that and leaves it alone, whereas the present code would delete it at exit.

I also considered refusing to start when PATH is a link to a device that still exists. That would change what works today: a user who starts a second simulator on the same PATH gets the link, and scripts may rely on it. It would also not protect an ordinary file placed there later. So startup keeps its behaviour, and only its comment changes, because the link it removes may belong to a live run.

Comparing targets has a limit. If a second run receives the very device name that the first has just given up in a replug, the two links look alike. Comparing inode numbers would not be safer, since a freed inode can be reused at once. There is also a short moment between readlink and unlink. Both windows are narrow, and I accept them for a simulator.

A test should start two simulators with one PATH, stop the first, and check that the link still points to the second's device. The same pair with --replug-after on the first covers the loop. A single run should still repoint its link after a replug and remove it at exit, and an ordinary file put in place of the link should survive. The --help entry for --link says that the link is removed at exit, so it gets the exception as well.

@@ -36,7 +36,8 @@
       "line:\n"
       "  --pace                   deliver at the real line rate, 10 bit times per byte\n"
       "  --latency MS             reply latency (default 1)\n"
-      "  --link PATH              also make a symlink PATH to the device (removed at exit)\n"
+      "  --link PATH              also make a symlink PATH to the device (removed at exit);\n"
+      "                           left alone once something else has taken its place\n"
       "  --device DEV             serve a real serial device instead of a pseudo-terminal\n"
       "  --log FILE               write every request and stray byte run to FILE\n"
       "USB adapter:\n"
@@ -172,6 +173,27 @@
     std::fprintf(stderr, "tvex-sensor-sim: bad %s%s%s\n%s", what, value ? ": " : "",
         value ? value : "", "try --help\n");
     return 2;
+}
+
+// Removes the symlink that this run made at link and that points to target, so that the name is
+// free again. Returns false, after a line on stderr, when something else stands there by now: the
+// link of another simulator started with the same path, or a file that is no link at all. That is
+// left untouched. A link that is already gone counts as removed.
+bool removeOwnLink(const std::string &link, const std::string &target)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // readlink does not terminate the text, hence the length. EINVAL means that the path exists
+    // but is not a symlink; with any other error there is nothing here to protect.
+    const bool foreign
+        = n < 0 ? errno == EINVAL : std::string(buf, static_cast<std::size_t>(n)) != target;
+    if (foreign) {
+        std::fprintf(stderr, "tvex-sensor-sim: %s: taken over by something else, left alone\n",
+            link.c_str());
+        return false;
+    }
+    ::unlink(link.c_str());
+    return true;
 }
 
 } // namespace
@@ -401,22 +423,24 @@
     }
     const std::string path = sensor.slavePath();
 
-    bool linked = false;
+    // What this run's link points to, which is how the link is recognised later. Empty while the
+    // run has no link.
+    std::string linkTarget;
     if (!link.empty()) {
         struct stat st;
         // lstat looks at the link itself, so a link whose device no longer exists is still found.
         // An ordinary file at that path is left alone, and symlink then fails because the name is
         // taken.
         if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.c_str()); // a stale link from an earlier run
+            ::unlink(link.c_str()); // from an earlier run, or a live one that then gives it up
         if (::symlink(path.c_str(), link.c_str()) != 0) {
             std::fprintf(stderr, "tvex-sensor-sim: %s: %s\n", link.c_str(), std::strerror(errno));
             sensor.stop();
             return 1;
         }
-        // From here on the link belongs to this run: it is repointed after a replug and removed at
-        // exit.
-        linked = true;
+        // From here on the link belongs to this run, for as long as it keeps this target: it is
+        // repointed after a replug and removed at exit.
+        linkTarget = path;
     }
     // Only now is everything in place that a reader of the first line may open.
     std::printf("%s\n", path.c_str());
@@ -471,13 +495,19 @@
             toldGone = false;
             std::printf("%s\n", sensor.slavePath().c_str());
             std::fflush(stdout);
-            if (linked) {
-                ::unlink(link.c_str());
-                // A failure here is reported but does not end the run, because the new path has
-                // already been printed on stdout.
-                if (::symlink(sensor.slavePath().c_str(), link.c_str()) != 0)
+            if (!linkTarget.empty()) {
+                const std::string newTarget = sensor.slavePath();
+                if (!removeOwnLink(link, linkTarget)) {
+                    // Given up for good, so that two simulators do not contend for one name.
+                    linkTarget.clear();
+                } else if (::symlink(newTarget.c_str(), link.c_str()) != 0) {
+                    // A failure here is reported but does not end the run, because the new path
+                    // has already been printed on stdout. The next replug tries again.
                     std::fprintf(
                         stderr, "tvex-sensor-sim: %s: %s\n", link.c_str(), std::strerror(errno));
+                } else {
+                    linkTarget = newTarget;
+                }
             }
             tellAdapter();
         }
@@ -486,8 +516,8 @@
     // Has to come before the log is closed: stop() joins the sensor's thread, which could
     // otherwise still log through the file pointer.
     sensor.stop();
-    if (linked)
-        ::unlink(link.c_str());
+    if (!linkTarget.empty())
+        removeOwnLink(link, linkTarget);
     if (logFile)
         std::fclose(logFile);
     return 0;
